The tests for opening web addresses repeat themselves and hide a special case. The request passed to ShellExecuteExW is filled in by hand in the test of accepted addresses and again in the fixture of the browser start tests. In that fixture, an empty script body passed to useXdgOpen means that no xdg-open exists, which a reader only learns from a comment. We want the request built in one place for both groups of tests, and the case without xdg-open to need no magic argument. Every address and expected result stays as it is.

The duplication is easy to state. OnlyWebAddressesAreOpened declares a SHELLEXECUTEINFOW, sets cbSize, and then assigns lpFile before each of its four calls to ShellExecuteExW. BrowserStartTest has a member function open that declares the same structure, sets the same two fields and makes the same call. Both say "open this address", but only the second says it in one line. If the request ever needs another field, two places have to be found and kept in step.

The version in OnlyWebAddressesAreOpened has a second drawback, because it reuses one info variable for all four calls. ShellExecuteExW takes a non-const pointer, and the structure has members such as hInstApp and hProcess that look like results, so a call may in principle leave something behind for the next one. I do not know that this happens, and the test does not depend on it. Still, a zeroed request per address is the cleaner starting point, and the member function open already works that way.

So I want one free function in the anonymous namespace, ahead of both fixtures, that takes the address and returns the BOOL of ShellExecuteExW. Its body is the body of the existing member. A free function fits better than a common base class, because the two fixtures have different SetUp and TearDown work and share nothing but this call. It uses no fixture state either, so it has no reason to be a member.

I call it openAddress and not open. As a member, open is tucked away inside its class, but at namespace scope it would sit beside the POSIX function of the same name. The parameter types differ, so the overloads would probably resolve correctly, but a reader should not have to work that out. The new name also makes the assertions read as what they check: openAddress with a file address is expected to be false.

The other awkward spot is useXdgOpen, which does two jobs. It writes an executable script when body is not empty, and it always points PATH at the temporary folder. The test without xdg-open needs only the second job, so it passes an empty string to switch off the first. That is a flag disguised as data, and it needs a comment at the function and another at the call to be understood.

The special case is also weaker than its comment claims. The comment says that PATH holds no xdg-open when body is empty, but the branch merely skips the write. If a test first calls useXdgOpen("exit 3") and then useXdgOpen(""), the script with exit 3 is still in the folder and is still found. The present tests do not do this, so nothing is wrong with their results, but the promise holds only when the empty call comes first.

The cause is that redirecting PATH belongs to every test of this fixture, while the script belongs to some of them. SetUp already saves the old PATH and TearDown restores it, so the redirection can happen in SetUp, right after the save. Then useXdgOpen only writes the script and sets its mode, and the branch disappears. A test that wants no xdg-open simply does not call it. I considered a separate function for the missing case, but it would have nothing to do.

Order matters in SetUp. The pointer from std::getenv may stop being valid once setenv changes the variable, so m_savedPath has to take its copy first, and it does, because it is a std::string. The folder is a member of the fixture, so it exists before SetUp runs and its path is available there. Writing a script after PATH has changed is nothing new either: the status test already calls useXdgOpen a second time with PATH redirected.

Take u"file:///etc/passwd" as an example. Under the present lines the test stores it in the shared info.lpFile and expects FALSE from ShellExecuteExW. Under the new lines openAddress builds a fresh zeroed request with cbSize and lpFile set to the same values, and the test expects the same FALSE. The first address, u"https://example.org/game", is still expected to succeed, and the opened list must still contain exactly that one entry.

For the browser start, take the test without xdg-open. Today useXdgOpen("") skips the write and sets PATH to the folder, so u"https://example.org/" finds no program and the open fails. With the new lines SetUp sets PATH to the same kind of fresh folder, nothing is written into it, and the open fails for the same reason. An empty body would now mean an ordinary script with no commands, which ends with status 0, so the function no longer has a hidden meaning for that value.

Four comments have to follow the code. The one in SetUp says that useXdgOpen replaces PATH, which stops being true. The one above useXdgOpen describes the empty body and has to describe the script and the folder instead. The explanation of why PATH names a single folder, so that an installed xdg-open cannot be picked up, moves to SetUp together with the setenv call. The comment in the test without xdg-open must say that the function is not called.

No new case is needed, because the existing assertions already pin down what matters here: the address reaches the script unchanged, a status of 3 makes the open fail, a missing program makes it fail, and a running one does not hold the caller. Each of them keeps its address and its expected value. What I would check when running them is that the test without xdg-open still fails to open on a machine where a real one is installed, since that is the result that relies on SetUp redirecting PATH.

@@ -13,6 +13,16 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Opens `url` through ShellExecuteExW, with a fresh request in which only the size and the file
+// are filled in.
+BOOL openAddress(const char16_t* url)
+{
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.lpFile = url;
+    return ShellExecuteExW(&info);
+}
 
 // Each test starts and ends with an empty resource table and a reset test device, so resources
 // added by one test cannot be loaded by the next.
@@ -81,21 +91,15 @@
         opened.push_back(url);
         return true;
     });
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;
-    info.lpFile = u"https://example.org/game";
-    EXPECT_TRUE(ShellExecuteExW(&info));
+    EXPECT_TRUE(openAddress(u"https://example.org/game"));
     // Neither the file address nor the address carrying a shell command reaches the opener, as the
     // recorded list below shows.
-    info.lpFile = u"file:///etc/passwd";
-    EXPECT_FALSE(ShellExecuteExW(&info));
-    info.lpFile = u"http://x; rm -rf ~";
-    EXPECT_FALSE(ShellExecuteExW(&info));
+    EXPECT_FALSE(openAddress(u"file:///etc/passwd"));
+    EXPECT_FALSE(openAddress(u"http://x; rm -rf ~"));
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/game"});
     // An accepted address still fails when the opener itself reports failure.
     platform::setUrlOpener([](const std::string&) { return false; });
-    info.lpFile = u"http://example.org";
-    EXPECT_FALSE(ShellExecuteExW(&info));
+    EXPECT_FALSE(openAddress(u"http://example.org"));
 }
 
 // The real start through xdg-open, with stand-in programs found first on the PATH.
@@ -105,8 +109,11 @@
     void SetUp() override
     {
         const char* path = std::getenv("PATH");
-        // PATH is kept because useXdgOpen replaces it completely, and TearDown puts it back.
+        // PATH is kept because it is replaced completely below, and TearDown puts it back.
         m_savedPath = path ? path : "";
+        // PATH names only the folder of this test, so no xdg-open installed on the machine can be
+        // found. The folder starts empty: a test that never calls useXdgOpen has no xdg-open.
+        setenv("PATH", m_folder.path().c_str(), 1);
         platform::setUrlOpener(nullptr);
         // The xdg-open of these tests ends by itself: its status must count however long a
         // loaded machine takes to start it, so only the test of a browser that keeps running
@@ -120,26 +127,12 @@
         platform::setBrowserWait(std::chrono::milliseconds(1500));
     }
 
-    // PATH holds only a folder whose xdg-open runs `body` (none when body is empty).
+    // Puts an xdg-open that runs `body` into the folder on PATH, in place of any earlier one.
     void useXdgOpen(const std::string& body)
     {
-        if (!body.empty()) {
-            std::string file = m_folder.write("xdg-open", "#!/bin/sh\n" + body + "\n");
-            // Mode 0755 makes the script executable, so the shell can run it when it is found on
-            // PATH.
-            chmod(file.c_str(), 0755);
-        }
-        // PATH names only this folder, so no xdg-open installed on the machine can be found
-        // instead.
-        setenv("PATH", m_folder.path().c_str(), 1);
-    }
-
-    BOOL open(const char16_t* url)
-    {
-        SHELLEXECUTEINFOW info{};
-        info.cbSize = sizeof info;
-        info.lpFile = url;
-        return ShellExecuteExW(&info);
+        std::string file = m_folder.write("xdg-open", "#!/bin/sh\n" + body + "\n");
+        // Mode 0755 makes the script executable, so the shell can run it when it is found on PATH.
+        chmod(file.c_str(), 0755);
     }
 
     testsupport::TempFolder m_folder;
@@ -149,19 +142,18 @@
 TEST_F(BrowserStartTest, TheAddressReachesXdgOpenAndItsStatusCounts)
 {
     useXdgOpen("echo \"$1\" > \"${0%/*}/opened\"; exit 0");
-    EXPECT_TRUE(open(u"https://example.org/a?b=c"));
+    EXPECT_TRUE(openAddress(u"https://example.org/a?b=c"));
     EXPECT_EQ(m_folder.read("opened"), "https://example.org/a?b=c\n");
 
     // A nonzero exit status from xdg-open makes the open fail.
     useXdgOpen("exit 3");
-    EXPECT_FALSE(open(u"https://example.org/"));
+    EXPECT_FALSE(openAddress(u"https://example.org/"));
 }
 
 TEST_F(BrowserStartTest, WithoutXdgOpenTheStartFails)
 {
-    // An empty body writes no script, so PATH holds no xdg-open at all.
-    useXdgOpen("");
-    EXPECT_FALSE(open(u"https://example.org/"));
+    // useXdgOpen is not called, so the only folder on PATH holds no xdg-open at all.
+    EXPECT_FALSE(openAddress(u"https://example.org/"));
 }
 
 TEST_F(BrowserStartTest, ABrowserThatKeepsRunningDoesNotHoldTheCaller)
@@ -170,7 +162,7 @@
     useXdgOpen("exec /bin/sleep 5 </dev/null >/dev/null 2>&1");
     platform::setBrowserWait(std::chrono::milliseconds(300));
     auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(open(u"https://example.org/"));
+    EXPECT_TRUE(openAddress(u"https://example.org/"));
     // With a 300 ms wait, a still-running xdg-open counts as started; the 3 second bound stays
     // well under the 5 second sleep while leaving room for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
